The boundary tracer tests describe a region only as label 7 on a background of 0, and the traces that check area and perimeter start at the region's top-left pixel. The region view accepts any set of labels, and its header documents which pixels it contains and which direction a trace searches first, yet no test pins these down. Please cover regions made of several labels, regions touching other labels, membership at the image border, the first search direction, and starts on each side of a square. The existing checks must stay as strict as they are.

The helper `viewOf` hard-codes its predicate: `isMember` returns true for the value 7 and nothing else. `labelsFrom` has the matching limit, because it turns `'#'` into 7 and any other character into 0. With these two helpers a test cannot write an image in which a region consists of two labels, or in which a region touches a neighbour with another non-zero label.

That matters because `isMember` is a `std::function` over label values, and `LabelRegionView` is documented as the pixels whose label satisfies it. A tracer that compared labels with the label of the start pixel, or that treated any non-zero label as part of the region, would give correct results on an image holding only 0 and 7. The tests should be able to tell these mistakes apart from the documented behaviour.

The header also declares `contains` and `initialTraceDirections` with exact contracts, and I want both checked directly. When a trace goes wrong, a failing polygon says little about the cause, whereas a failing direction or membership check names it. Both functions are public in the header, so the test needs nothing beyond a using declaration for the free function.

I extend the existing helpers and do not write a second pair. `viewOf` gets a `members` parameter that defaults to `{7}`, so a call with one argument still builds a view that accepts just label 7. The lambda captures `members` by value. This is necessary because the default argument is a temporary, and a captured reference would dangle as soon as the full expression that calls `viewOf` ended.

For the images, a digit now stands for its own label through a small `labelOf` function. `'#'` remains 7 and `'.'` remains 0, so a picture drawn with those two characters produces the same matrix as before. I prefer digits in the picture to `setTo` calls on rectangles, because the reader can then see in one line which labels touch.

The shapes test collects the enclosed pixels by adding 7 per visit, so that a pixel listed twice shows as 14. The new tests need the same collection, so I move it into `enclosedPixels` together with that explanation. The shapes test calls the helper and compares the result with the same expected matrix, so its check keeps its full strength.

Take the image with the rows `.1124.`, `.1524.` and `.2214.` between two empty rows. With the present `labelsFrom` every one of those digits becomes 0, and with the present `viewOf` no pixel is a member, so a trace from (1, 1) could only give an empty polygon. With the new helpers and members 1 and 2, the region is a ring of eight pixels around the label 5. Its outline has area 9 and perimeter 8, since the enclosed centre counts.

The same image serves two more member sets. Members `{4}` select the column on the right, which is three pixels high, so its area is 3 and its path is 2 down and 2 back, which makes 4. Members `{1, 2, 4}` select a block 4 wide and 3 high with area 12 and perimeter 2 * (3 + 2) = 10. Using one picture for all three cases shows that the predicate decides the region, and not the values in the image.

Two starts in that picture deserve their own check. With members 1 and 2, the pixel (4, 1) has label 4 and the pixel (2, 2) has label 5, so both are outside the region although their labels are not 0. The header promises a default polygon for a start outside the region, so the area must be 0 and the chain empty. The second start is the more interesting one, because the region surrounds it completely.

For `contains` I use a 3 x 3 image without a margin and query a ring one pixel wide around it. The view indexes with `y * width + x`, so a missing column check would not necessarily read outside the buffer. For (-1, 1) the index is 2, which holds label 1, a member, and the answer would wrongly be true. For (3, 0) the index is 3, which holds label 2, again a member. The expected answers are written as a picture, so they do not repeat the bounds logic under test.

For `initialTraceDirections` the header gives the order left, up, right, down and the codes 5, 3, 1 and 7, with 5 again when all four neighbours are in the region. A 3 x 3 square exercises every one of these outcomes. The corners also pin down the priority: the top-right pixel has both up and right free and must give 3, while the bottom-right pixel has right and down free and must give 1. I run the table with margins 0 and 1, because pixels outside the image belong to no region and so must count as free neighbours just as background does.

The directions exist so that a trace can begin on any side, so I also trace the 3 x 3 square from each of its eight edge pixels. Each start must give area 9, perimeter 8 and exactly the pixels of the square. I leave the centre out, because it is not on the boundary and therefore is not a start on a side. A square is a good shape here, since its outline passes each edge pixel once and the expected result does not depend on how a trace treats a start pixel that it crosses twice.

I deliberately do not compare chains between starts. The chain is stored in walking order, so it begins at a different pixel for each start, and the header does not say whether the start is repeated at the end. Area, perimeter and enclosed set are what the header does promise, and they are independent of the start. The perimeter is compared with `EXPECT_NEAR` and the tolerance 1e-5, as in the shapes test.

Two comments need attention. The opening comment says that the view treats label 7 as the region, so it now adds that other tests supply their own member labels, and it mentions the view and direction checks. The comment in the random blob test says that a top-left start is what the tracer is given everywhere else, which the new starts make false, so it refers to the table of shapes instead. The only new include is `<algorithm>`, for the `std::find` in the predicate.

@@ -4,10 +4,13 @@
  * encloses. The perimeter is the path through the centres of the boundary pixels, with straight
  * steps of 1 and diagonal steps of sqrt 2, so a 3 x 3 square measures 8, a line of 5 pixels
  * measures 4 out and 4 back, and a 6 x 6 square measures 20. Starts outside the region and random
- * blobs cover the remaining cases.
+ * blobs cover further cases. Other tests give the view their own member labels in place of label 7,
+ * and check which pixels it contains, the first search direction of a trace, and starts on every
+ * side of a square.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,16 +21,25 @@
 
 namespace {
 
+using DataLayer::initialTraceDirections;
 using DataLayer::LabelRegionView;
 using DataLayer::traceRegionBoundary;
 
-// A label image from rows of characters: '#' is label 7, everything else 0.
+// The label a character stands for: '#' is 7, a digit is its own value, everything else 0.
+int labelOf(char c) {
+    if (c == '#') {
+        return 7;
+    }
+    return (c >= '0' && c <= '9') ? c - '0' : 0;
+}
+
+// A label image from rows of characters, each read by labelOf.
 cv::Mat labelsFrom(const std::vector<std::string>& rows) {
     // The width is taken from the first string, so all rows must have the same length.
     cv::Mat labels(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), CV_32S);
     for (int y = 0; y < labels.rows; ++y) {
         for (int x = 0; x < labels.cols; ++x) {
-            labels.at<int>(y, x) = rows[y][x] == '#' ? 7 : 0;
+            labels.at<int>(y, x) = labelOf(rows[y][x]);
         }
     }
     return labels;
@@ -40,12 +52,25 @@
     return labels;
 }
 
-LabelRegionView viewOf(const cv::Mat& labels) {
+// An image with 7 at every pixel the polygon encloses and 0 elsewhere.
+cv::Mat enclosedPixels(const CPixelPolygon& polygon, cv::Size size) {
+    cv::Mat enclosed = cv::Mat::zeros(size, CV_32S);
+    for (auto it = polygon.GetAreaAndMarginIterator(); !it.AtEnd(); ++it) {
+        // Adding 7 per visit makes a pixel listed twice show as 14 and fail the comparison.
+        enclosed.at<int>(it->row, it->column) += 7;
+    }
+    return enclosed;
+}
+
+// The region of all pixels whose label is one of `members`.
+LabelRegionView viewOf(const cv::Mat& labels, const std::vector<int>& members = {7}) {
     LabelRegionView view;
     // The view indexes by width alone, which relies on contiguous rows, as every matrix built here
     // has.
     view.labels = labels.ptr<int>();
-    view.isMember = [](const int& v) { return v == 7; };
+    view.isMember = [members](const int& v) {
+        return std::find(members.begin(), members.end(), v) != members.end();
+    };
     view.width = labels.cols;
     view.height = labels.rows;
     return view;
@@ -86,11 +111,7 @@
         EXPECT_EQ(polygon.GetArea(), c.area);
         EXPECT_NEAR(polygon.GetPerimeter(), c.perimeter, 1e-5);
         // The enclosed pixels: the region and its holes, once each.
-        cv::Mat enclosed = cv::Mat::zeros(c.labels.size(), CV_32S);
-        for (auto it = polygon.GetAreaAndMarginIterator(); !it.AtEnd(); ++it) {
-            // Adding 7 per visit makes a pixel listed twice show as 14 and fail the comparison.
-            enclosed.at<int>(it->row, it->column) += 7;
-        }
+        const cv::Mat enclosed = enclosedPixels(polygon, c.labels.size());
         cv::Mat expected = c.labels.clone();
         if (c.labels.data == withHole.data) {
             // The hole pixel is enclosed by the region, so it is expected among the enclosed
@@ -109,6 +130,81 @@
         EXPECT_EQ(polygon.GetArea(), 0);
         EXPECT_TRUE(polygon.GetChain().empty());
         EXPECT_TRUE(polygon.GetAreaAndMarginIterator().AtEnd());
+    }
+}
+
+TEST(RegionBoundaryTracer, RegionIsMadeOfTheMemberLabelsAndStopsAtOtherLabels) {
+    const cv::Mat labels = labelsFrom({"......", ".1124.", ".1524.", ".2214.", "......"});
+    struct Case {
+        std::vector<int> members;
+        cv::Rect box;  // the enclosed pixels; its top-left pixel is the start
+        float perimeter;
+    };
+    const Case cases[] = {
+        {{1, 2}, {1, 1, 3, 3}, 8.0f},
+        {{4}, {4, 1, 1, 3}, 4.0f},
+        {{1, 2, 4}, {1, 1, 4, 3}, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.members));
+        const CPixelPolygon polygon =
+            traceRegionBoundary(viewOf(labels, c.members), c.box.x, c.box.y);
+        EXPECT_EQ(polygon.GetArea(), c.box.area());
+        EXPECT_NEAR(polygon.GetPerimeter(), c.perimeter, 1e-5);
+        cv::Mat expected = cv::Mat::zeros(labels.size(), CV_32S);
+        expected(c.box).setTo(7);
+        EXPECT_EQ(cv::countNonZero(enclosedPixels(polygon, labels.size()) != expected), 0);
+    }
+    // A start on another label is outside the region, even where the region surrounds it.
+    for (const cv::Point p : {cv::Point(4, 1), cv::Point(2, 2)}) {
+        const CPixelPolygon polygon = traceRegionBoundary(viewOf(labels, {1, 2}), p.x, p.y);
+        EXPECT_EQ(polygon.GetArea(), 0);
+        EXPECT_TRUE(polygon.GetChain().empty());
+    }
+}
+
+TEST(RegionBoundaryTracer, ViewContainsTheMemberPixelsInsideTheImage) {
+    const cv::Mat labels = labelsFrom({"121", "203", "112"});
+    const LabelRegionView view = viewOf(labels, {1, 2});
+    // The image with a ring of outside pixels around it. A column of -1 or 3 that wrapped into the
+    // neighbouring row would find members there.
+    const std::vector<std::string> inRegion = {".....", ".###.", ".#...", ".###.", "....."};
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            EXPECT_EQ(view.contains(x, y), inRegion[y + 1][x + 1] == '#') << x << ", " << y;
+        }
+    }
+}
+
+TEST(RegionBoundaryTracer, FirstDirectionFollowsTheFirstFreeNeighbour) {
+    // Left, up, right and down are tried in this order; the centre has no free neighbour.
+    const int expected[3][3] = {{5, 3, 3}, {5, 5, 1}, {5, 7, 1}};
+    // Without a margin the free neighbours lie outside the image.
+    for (const int margin : {0, 1}) {
+        const cv::Mat labels = square(3, margin);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(initialTraceDirections(viewOf(labels), x + margin, y + margin),
+                          expected[y][x])
+                    << x << ", " << y << " with margin " << margin;
+            }
+        }
+    }
+}
+
+TEST(RegionBoundaryTracer, EveryEdgePixelOfASquareStartsTheSameOutline) {
+    const cv::Mat labels = square(3, 1);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            if (x == 2 && y == 2) {
+                continue;  // the centre is not on the boundary
+            }
+            SCOPED_TRACE(testing::Message() << "start " << x << ", " << y);
+            const CPixelPolygon polygon = traceRegionBoundary(viewOf(labels), x, y);
+            EXPECT_EQ(polygon.GetArea(), 9);
+            EXPECT_NEAR(polygon.GetPerimeter(), 8.0f, 1e-5);
+            EXPECT_EQ(cv::countNonZero(enclosedPixels(polygon, labels.size()) != labels), 0);
+        }
     }
 }
 
@@ -128,7 +224,7 @@
             continue;
         }
         // The first member in raster order is the region's top-left pixel, the kind of start the
-        // tracer is given everywhere else in these tests.
+        // table of shapes uses as well.
         const cv::Point start = members.front();
         const CPixelPolygon polygon = traceRegionBoundary(viewOf(labels), start.x, start.y);
         ASSERT_FALSE(polygon.GetChain().empty());
